On a machine that cannot create a headless GL context, tests built on PluginHostTest can only fail, which hides real failures there. Let PluginHostTest's set-up report a skip instead when VYX_TESTS_SKIP_WITHOUT_GL is 1 in the environment. Without that setting they must still fail, and each such failure or skip should give the reason. Tests calling makeCurrentContext directly keep failing without a context.

PluginHostTest::SetUp builds the main context once, through makeCurrentContext, and keeps the result in a function-local static. When HeadlessContext::create answers null, makeCurrentContext records an EXPECT_NE failure with the creation error, and SetUp then stops at ASSERT_NE. The null stays, so a later test reaches the same ASSERT_NE, which prints no reason. A machine without GL therefore gives a run of failures, and only the first one explains itself.

A skip cannot simply be added after the call in SetUp, because makeCurrentContext has already recorded a failure by then and the first test would still count as failed. Creating the context has to be separated from judging a missing one. I move creation, makeCurrent and loadHostGL into a file-local helper that hands the creation error back, and let its two callers decide. Probing with a throwaway context before the real one would also work, but it creates a second context for no benefit. Changing makeCurrentContext itself to skip is wrong as well: it returns a pointer, whereas GTEST_SKIP returns from a void function, and its contract is to fail the calling test. The multi-context tests call it directly and keep that behaviour.

The skip covers one condition only: no context could be created. If a context exists but makeCurrent or loadHostGL fails, the EXPECT checks in the helper still fail the test, even with the variable set, because that points to a broken setup and not to a missing one. Failure remains the default, so a build machine that loses its GL driver does not quietly turn green. Only the exact value 1 enables the skip; unset, empty or 0 leaves it off.

Take two fixture tests on a machine where create answers null with some error text. At present the first records two failures, the EXPECT_NE with the text and the bare ASSERT_NE, and the second records only the bare one. With the variable unset, each will record one ASSERT_NE failure carrying "no headless GL context: " and the text. With the variable set to 1, both are reported as skipped with that same message. For the message to reach later tests, the error string has to be static like the context. Where a context is created, the variable has no effect.

GTEST_SKIP returns only from this SetUp, just as a fatal assertion does. A derived fixture whose own SetUp calls this one continues afterwards, so it probably needs to look at IsSkipped before it touches GL; that still has to be checked. The macro also needs a GoogleTest release that provides it. A check of this change should run one fixture test without GL in both settings, and confirm that a direct makeCurrentContext call still fails with the variable set to 1.

@@ -11,14 +11,32 @@
 
 namespace instancetest {
 
+namespace {
+
+// With VYX_TESTS_SKIP_WITHOUT_GL=1 in the environment, PluginHostTest skips on a machine that
+// cannot make a context. Failing stays the default, so a lost GL driver is not overlooked.
+bool skipsWithoutGL() {
+  const char* value = std::getenv("VYX_TESTS_SKIP_WITHOUT_GL");
+  return value && std::string(value) == "1";
+}
+
+// Null, with the reason in `error`, when no context can be made; the caller judges that. A context
+// that exists but does not work fails the calling test here.
+std::unique_ptr<hostkit::HeadlessContext> createLoadedContext(std::string& error) {
+  auto context = hostkit::HeadlessContext::create(&error);
+  if (!context) return nullptr;
+  // EXPECT, because a fatal ASSERT only compiles in a function returning void.
+  EXPECT_TRUE(context->makeCurrent());
+  EXPECT_TRUE(hostkit::HeadlessContext::loadHostGL(&error)) << error;
+  return context;
+}
+
+}  // namespace
+
 std::unique_ptr<hostkit::HeadlessContext> makeCurrentContext() {
   std::string error;
-  auto context = hostkit::HeadlessContext::create(&error);
-  // EXPECT, because a fatal ASSERT only compiles in a function returning void.
+  auto context = createLoadedContext(error);
   EXPECT_NE(context, nullptr) << "no headless GL context: " << error;
-  if (!context) return nullptr;
-  EXPECT_TRUE(context->makeCurrent());
-  EXPECT_TRUE(hostkit::HeadlessContext::loadHostGL(&error)) << error;
   return context;
 }
 
@@ -36,10 +54,12 @@
 }
 
 void PluginHostTest::SetUp() {
-  // Initialised once: after a failure the null stays, and later tests stop at the assertion below
-  // without a retry.
-  static std::unique_ptr<hostkit::HeadlessContext> mainContext = makeCurrentContext();
-  ASSERT_NE(mainContext, nullptr);
+  // Initialised once: after a failure the null and its reason stay, and later tests are skipped or
+  // stop at the assertion below without a retry.
+  static std::string error;
+  static std::unique_ptr<hostkit::HeadlessContext> mainContext = createLoadedContext(error);
+  if (!mainContext && skipsWithoutGL()) GTEST_SKIP() << "no headless GL context: " << error;
+  ASSERT_NE(mainContext, nullptr) << "no headless GL context: " << error;
   ASSERT_TRUE(mainContext->makeCurrent());
 }
 
